Several refusal cases for work orders check only the error text: updates with an unknown id, a fractional priority or no input, cancelling while rework is held, and starting or cancelling a complete order. A command that reported the right message but still altered a row could pass these checks. For these cases, the tests should also confirm that the stored work orders and their operations are exactly as before, including the time stamp. Updates should also be tried with a valid field beside the reason for refusal, since that field is what could slip through.

The refusal checks I am looking at all have the same form: `EXPECT_EQ(app.err(command, args), text)`. That pins the message and says nothing about the database. For a refused command the message is only half of the contract, because the user who reads it assumes that the order is as it was. If `cancel_work_order` set a column and then answered "Resolve held rework before cancelling this work order", the held-rework check itself would be satisfied.

The update refusals have a second gap, which lies in their inputs. The unknown id is sent with an empty `input`, and the fractional priority is sent alone. Neither request carries a valid value that could be written by mistake, so even a comparison of rows would prove little there. I want one more request of each sort with `notes` set to "Rush". The existing requests stay, because the empty `input` shows that existence is checked even when there is no field to write.

For the comparison I prefer a whole-row snapshot to a hand-picked column list. A refusal should change no column at all, so selecting every column from `work_orders` and `work_order_operations` states exactly that, and it keeps covering columns that are introduced later. Expected literals would be awkward here, since the ids are random, whereas comparing the text before and after needs no literal. Ordering both queries by `rowid` makes the two texts comparable.

The time stamp needs care. `datetime('now')` counts whole seconds, so a refused command that renewed `updated_at` within the same second as the previous write would produce an identical snapshot. Setting `updated_at` to '2000-01-01 00:00:00' before taking the snapshot removes that chance, because a renewed stamp then differs for certain. This belongs inside the shared helper, so that no caller can forget it. Its cost is that the helper itself changes the stamp of the orders in the test database, which is harmless as long as a later check does not depend on the real stamp; the checks right after these calls do not read it.

The helper can be a free function that takes the fixture by reference. The fixture's members are public for that use, and `WorkOrders` can stay a plain alias of `WorkOrderTest`. Deriving a new fixture class would also work, but it would change the type behind the suite name for no benefit. Since a failure will be reported at a line inside the helper, both assertions should print the arguments, and the row comparison should print the command too.

Take an update of the existing order with `notes` "Rush" and `priority` 2.5. Under the present lines only `priority` 2.5 is sent, and the check compares the text ending in "floating point `2.5`, expected i64". With the new case, the same text is expected, and the rows must match the snapshot. If "Rush" had been stored before the priority was rejected, the message would still match but the second comparison would fail. As a second example, take the id "nope" with `notes` "Rush": the answer must be "Work order not found", and the order that does exist must not have picked up the notes.

I expect these cases to pass with the program as it stands. `Args::record` builds the complete record before it returns, so a bad priority is rejected before the operation has anything to write. The held-rework refusal happens twice in a row and the order can still be cancelled afterwards, so its status evidently survives. The statements for starting and cancelling are probably conditional on the status, in which case a complete order matches no row.

In the held-rework test, both refusals need the comparison: the first with no disposition at all, and the second with 0.5 units still held. For the complete order I include the start without an id as well, so that its three refusals read alike. The expected messages stay word for word, and no existing request is dropped.

@@ -8,6 +8,21 @@
 namespace {
 
 using WorkOrders = WorkOrderTest;
+
+// Runs a command that must answer `error` and leave every column of the stored work orders and of
+// their operations as it was.
+void expect_refused(WorkOrders& t, const std::string& command, const Json& args, const std::string& error) {
+  auto stored = [&] {
+    return t.rows("SELECT * FROM work_orders ORDER BY rowid") +
+           t.rows("SELECT * FROM work_order_operations ORDER BY rowid");
+  };
+  // Time stamps count whole seconds, so a renewed one could equal the old one. Setting it far back
+  // first makes any renewal show.
+  t.exec("UPDATE work_orders SET updated_at = '2000-01-01 00:00:00'");
+  const std::string before = stored();
+  EXPECT_EQ(t.app.err(command, args), error) << dump_json(args);
+  EXPECT_EQ(stored(), before) << command << " " << dump_json(args);
+}
 
 TEST_F(WorkOrders, CreationCopiesTheRoutingInSortOrderAndNumbersFrom1001) {
   // Entered with sort orders 20, 10 and 30, so a copy in entry order would put Weld first and fail
@@ -174,10 +189,10 @@
   std::string done = work_order(b);
   // The status is written directly, as only its effect on starting and cancelling matters here.
   exec("UPDATE work_orders SET status = 'complete' WHERE id = '" + done + "'");
-  EXPECT_EQ(app.err("cancel_work_order", {{"id", done}}), "Work order not found or cannot be cancelled");
-  EXPECT_EQ(app.err("start_work_order", {{"id", done}}), "Work order not found or not in draft status");
-  EXPECT_EQ(app.err("start_work_order", Json::object()),
-            "invalid args `id` for command `start_work_order`: command start_work_order missing required key id");
+  expect_refused(*this, "cancel_work_order", {{"id", done}}, "Work order not found or cannot be cancelled");
+  expect_refused(*this, "start_work_order", {{"id", done}}, "Work order not found or not in draft status");
+  expect_refused(*this, "start_work_order", Json::object(),
+                 "invalid args `id` for command `start_work_order`: command start_work_order missing required key id");
 }
 
 TEST_F(WorkOrders, CancellingWaitsForHeldReworkToBeResolved) {
@@ -191,7 +206,7 @@
       id + "', 3, 0, 2, 10, 'first'), ('r2', '" + id + "', 1, 0, 0.5, 4, 'second')");
   const std::string held = "Resolve held rework before cancelling this work order";
   // The two reports hold 2 + 0.5 = 2.5 units for rework, with no disposition yet.
-  EXPECT_EQ(app.err("cancel_work_order", {{"id", id}}), held);
+  expect_refused(*this, "cancel_work_order", {{"id", id}}, held);
 
   // Resolved in part (good and scrap both count), still held; resolved to within a millionth, cancellable.
   exec(
@@ -199,7 +214,7 @@
       "('d1', 'r1', 1.5, 0.5, 'fixed')");
   // The disposition resolves 1.5 + 0.5 = 2 of the 2.5 units, so 0.5 is still held. Counting good
   // units alone would leave 1.
-  EXPECT_EQ(app.err("cancel_work_order", {{"id", id}}), held);
+  expect_refused(*this, "cancel_work_order", {{"id", id}}, held);
   exec(
       "INSERT INTO rework_dispositions (id, report_id, good_qty, scrap_qty, reason) VALUES "
       "('d2', 'r2', 0.4999995, 0, 'fixed')");
@@ -254,12 +269,18 @@
 
   // Even with no field to write, an unknown id is refused, because existence is checked before the
   // fields are looked at.
-  EXPECT_EQ(app.err("update_work_order", {{"id", "nope"}, {"input", Json::object()}}), "Work order not found");
+  expect_refused(*this, "update_work_order", {{"id", "nope"}, {"input", Json::object()}}, "Work order not found");
+  // With a field to write, the order that does exist must not receive it.
+  expect_refused(*this, "update_work_order", {{"id", "nope"}, {"input", {{"notes", "Rush"}}}}, "Work order not found");
   // A fractional priority is refused while the arguments are read, not rounded to a whole number.
-  EXPECT_EQ(app.err("update_work_order", {{"id", id}, {"input", {{"priority", 2.5}}}}),
-            "invalid args `input` for command `update_work_order`: invalid type: floating point `2.5`, expected i64");
-  EXPECT_EQ(
-      app.err("update_work_order", {{"id", id}}),
+  const std::string not_whole =
+      "invalid args `input` for command `update_work_order`: invalid type: floating point `2.5`, expected i64";
+  expect_refused(*this, "update_work_order", {{"id", id}, {"input", {{"priority", 2.5}}}}, not_whole);
+  // Valid notes sent beside it are not written either.
+  expect_refused(*this, "update_work_order", {{"id", id}, {"input", {{"notes", "Rush"}, {"priority", 2.5}}}},
+                 not_whole);
+  expect_refused(
+      *this, "update_work_order", {{"id", id}},
       "invalid args `input` for command `update_work_order`: command update_work_order missing required key input");
 }
 
